Asking one command for help, as in `beamdock-cli identify --help`, gets no answer from the program itself: the command is started with that word as its argument. A documented command that this build has should print its own usage on stdout and exit with 0, without starting.

Once a command is found, main goes straight on to the start folder, and nothing at that point looks at the command's arguments. A lone `--help` after the command name is therefore an argument like any other, and what happens next depends on the command. Most of them probably reject it or ignore it. These commands work on a detector, so a request for help should not depend on how each one treats an unknown word.

The text already exists: each `DocumentedCommand` carries a name and its usage lines. I print those from main instead of teaching every command file about `--help`, which would repeat the same check in each of them. The check goes after the `!run` block, so an unknown name still gets its `UsageError`, and a command missing from this build still gets its `UsageError` or, in the light program, is handed to the full program. It also goes before the `dirGiven` block, because help needs no folder.

I accept the request only when `--help` or `-h` is the sole argument. With more arguments the word could be the value of a command's own option, so those lines still go to the command. For `identify --help`, `rest` holds one element. Today main passes over it and carries on to the folder check, while with the new lines it prints the usage of `identify` and returns 0. For `identify --help extra`, `rest` holds two elements and main carries on as before. A registered command without a documented entry prints nothing here and also carries on.

I cannot be sure that every usage string ends with a line break, so the helper adds one when it is missing. It prints every entry with a matching name, in case a command has more than one. A test should pin down the usage on stdout and status 0 for both spellings, that the command function is not called, and that `bogus --help` still reports an unknown command. It should also check that a bad `--dir` does not block the help.

@@ -29,6 +29,20 @@
     return true;
   }
   return false;
+}
+
+// The command's own lines of the help text on stdout; false when the interface documents
+// no such command.
+bool printCommandUsage(const std::string& command) {
+  bool found = false;
+  for (const DocumentedCommand& c : DocumentedCommands()) {
+    if (command != c.name) continue;
+    const std::string usage = c.usage;
+    std::fputs(usage.c_str(), stdout);
+    if (usage.empty() || usage.back() != '\n') std::fputc('\n', stdout);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,6 +94,11 @@
     return UsageError(ctx, "unknown command '" + command + "'");
   }
 
+  // COMMAND --help, alone: beside other arguments the word may be an option's value, so
+  // those lines go to the command. Help needs no folder, settings or port.
+  const bool helpAsked = rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h");
+  if (helpAsked && printCommandUsage(command)) return 0;
+
   if (dirGiven) {
     struct stat st {};
     char resolved[PATH_MAX];
